The term tests check fresh headers, bad arguments and the release of long spines, but they leave much of the ordinary use of the node layer unchecked. Please cover moving children into a pair, writing a whole tag byte, handing references between handles, and successful assign and release calls. Also cover leaves on both sides of the small block sizes, leaves and byte strings filled in place, one-digit counts, the longest number leaf that still records its length, and releasing a spine whose tail is still held. A miscounted reference or an overrun there corrupts terms silently, so the suite should catch it.

The tests are strongest at the edges where the node layer refuses something. The comment above the range checks lists arity 12 and -53, extent 0x4000000, and an empty Term passed to release or assign. Those are failure paths. What I want beside them is the normal path of the same operations: what the counts are when assign and release succeed, and where a reference goes when it changes hands without being copied.

The pair test that ends with both children at count 1 gets there by clearing the local handles after copying. The evaluator probably moves its handles into make_pair most of the time, and that path has its own way to go wrong. If make_pair retained a moved child, the child would sit at count 2 with one owner and would never be freed. A test that only copies cannot tell the difference. Moving two leaves in, I expect both local handles to be empty, the left child to be the same node as before, and both counts to be 1.

For the header, I know that term.h describes the tag byte as the leaf bit, the inner flag and arity plus 52, and declares set_tag_byte to write all of it at once. Two values exercise this well. 0xC0 on the leaf "123" is the data tag with the leaf bit kept, and the extent must stay 3 and the count 1. 0x77 on a pair is the inner flag plus 0x37, and 0x37 is 55, so the arity must read as 3.

The pair then lets me check the setters in the clearing direction. From 0x77, set_inner with false must leave 0x37, and set_arity with -52 must then leave 0x00. Starting from a tag with bits set matters here: a fresh node already has an arity code of 0, so writing -52 to it would prove nothing. The extent of 6, written first, has to survive all three writes.

Handles need two separate tests. The first follows one node through a move, take and adopt, and expects the count to stay at 1 throughout, with each source handle empty afterwards. Term::share is the contrast, because it takes a new reference: the count is 2 inside the inner scope and 1 after it. If the final handle did not adopt the taken node, the test itself would leak it, so adopt is also what keeps the test clean.

The second handle test is about balance. With held as a second handle on the first leaf, assigning b to a must drop that leaf to 1 and raise b's leaf to 2. Then assign(a, held) must reverse it exactly, and release(a) must leave a empty and held alone at 1. I also assign a to itself, through a const reference, because a direct self-assignment can draw a compiler warning. The count of 2 has to be unchanged by it.

Leaf storage has sharp boundaries. A leaf is an eight-byte header, its text and a NUL, and short ones come from pools of 16-byte and 32-byte blocks. Seven text bytes make 8 + 7 + 1 = 16, and 23 make 32, so 7 and 23 fill a block exactly while 8 and 24 are the first lengths that need the next kind of storage. Around these lines the leaf texts are short, such as the name "plus" checked against "plu", and they do not aim at those lengths.

Checking each leaf right after building it would miss the worst mistake, which is a NUL or a text byte written into the next block. I therefore build two leaves of every chosen length, keep them all alive in a vector, and only then read them back. A fresh number and a fresh name of the same length also differ in their extent: the number records its length and the name records 0. Neighbouring blocks are likely but not guaranteed, so this raises the chance of seeing an overrun without proving that there is none.

In-place building is the other route to a leaf: the caller receives storage with only the first byte set and writes the rest. The simplest strong check is to compare the result with a leaf copied from the same text, including the whole header word. For length 7 both must hold "4222222", with an extent of 7 and a count of 1 in the header. I choose allocate_short_leaf below 24 bytes and allocate_leaf otherwise, because the short one is meant for fewer than 24 text bytes.

Byte strings deserve payloads that could confuse the reader of the count. The text "()" for an empty payload is already pinned down, so I go upwards. A payload of 63 bytes needs one count digit and a payload of 64 needs two, "_,", so the stored text goes from 66 to 68 bytes. Each payload begins with a closing parenthesis and ends with NUL, so a scan that looks for the last parenthesis, or stops at a zero byte, gives a wrong count or a short payload. The filler goes through make_text_in_place, whose result must have the same layout as the documented encoding.

For the alphabet, the existing lines spot-check selected characters, such as 38 for 'A' and 63 for 'Y'. A mistake at a value between those samples could go unnoticed. Encoding each number from 1 to 63 and decoding its single digit closes that gap without copying the alphabet into the test. Zero is a special case: its code has no digits at all, so I check that the string is empty.

The long number test looks at a leaf of exactly kLongText bytes, where the extent is 0. That alone would also pass if the cut-off were one byte too low. Dropping one digit gives the other side of the boundary: the extent must then be kExtentMax, the largest value the field can hold, and the text length must be kLongText - 1. This costs another leaf of about 64 MB, which is acceptable next to the ten-million-cell spines.

Those spines are released while no other handle holds their cells, so they show that release copes with depth but not that it stops where it should. I build a tail of 1000 cells, keep a handle on it, and stack 1000 more cells on top. The leaf's count is then 2 * 1000 + 2. Clearing the top must bring the tail from 2 to 1 and the leaf to 1002, with the tail's left child still in place, and clearing the tail must bring the leaf to 1.

The death tests stay exactly as they are, and so does every existing check. I leave out an empty child passed to make_pair, because I would have to guess its assertion text, and a loose pattern would say little. The tests need standard headers for memset and memcpy, std::move and std::vector, and I name them directly instead of relying on whatever the other headers bring in. The opening comment should also mention the new ground, since it summarises what the cases check.

@@ -5,13 +5,19 @@
  * the counts that pairs take and give back. They also check that setters change only their own
  * field and that out-of-range values and empty handles hit assertions. Leaf text is tested by
  * kind, including counted byte strings with embedded NUL and the base-64 count alphabet, and
- * release is tested on ten-million-cell spines.
+ * release is tested on ten-million-cell spines and on a spine whose tail is still held. Other cases
+ * follow references through moves, take, adopt, share, assign and release, and fill leaves and
+ * byte strings in place.
  */
 #include "terms/term.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,20 @@
   EXPECT_EQ(node_refs(a.get()), 2u);
   a = Term();
   b = Term();
+  EXPECT_EQ(node_refs(pair_left(p.get())), 1u);
+  EXPECT_EQ(node_refs(pair_right(p.get())), 1u);
+}
+
+// Moving handles into make_pair hands their references over: the handles end up empty and each
+// child's count stays at 1.
+TEST(Header, PairTakesOverMovedChildren) {
+  Term a = make_leaf("a");
+  Term b = make_leaf("b");
+  Node* a_node = a.get();
+  Term p = make_pair(std::move(a), std::move(b));
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(pair_left(p.get()), a_node);
   EXPECT_EQ(node_refs(pair_left(p.get())), 1u);
   EXPECT_EQ(node_refs(pair_right(p.get())), 1u);
 }
@@ -78,6 +98,29 @@
   Term copy = t;
   EXPECT_EQ(node_extent(t.get()), 0x3FFFFFFu);
   EXPECT_EQ(node_refs(t.get()), 2u);
+}
+
+// The tag byte is the leaf bit, the inner flag and the arity code, which is arity + 52. 0xC0 is the
+// data tag of a leaf, and 0x77 is the inner flag with arity 3 on a pair.
+TEST(Header, TagByteIsWrittenWhole) {
+  Term number = make_leaf("123");
+  EXPECT_FALSE(node_analysed(number.get()));
+  set_tag_byte(number.get(), 0xC0);
+  EXPECT_TRUE(node_is_data_tagged(number.get()));
+  EXPECT_TRUE(node_is_leaf(number.get()));
+  EXPECT_EQ(node_extent(number.get()), 3u);
+  EXPECT_EQ(node_refs(number.get()), 1u);
+  Term p = make_pair(make_leaf("f"), make_leaf("x"));
+  set_extent(p.get(), 6);
+  set_tag_byte(p.get(), 0x77);
+  EXPECT_TRUE(node_inner(p.get()));
+  EXPECT_EQ(node_arity(p.get()), 3);
+  // Each setter clears its own bits and leaves the rest.
+  set_inner(p.get(), false);
+  EXPECT_EQ(tag_byte(p.get()), 0x37u);
+  set_arity(p.get(), -52);
+  EXPECT_EQ(tag_byte(p.get()), 0x00u);
+  EXPECT_EQ(node_extent(p.get()), 6u);
 }
 
 // EXPECT_DEATH runs each block in a child process, so the header tampering there leaves t
@@ -108,6 +151,44 @@
   n.get()->header = (n.get()->header & ~kRefsMask) | 1;
 }
 
+// A move, take and adopt pass one reference along and leave the source handle empty. Only share
+// takes a new one.
+TEST(Counts, HandingOverKeepsTheCount) {
+  Term t = make_leaf("x");
+  Node* node = t.get();
+  Term moved = std::move(t);
+  EXPECT_FALSE(t);
+  EXPECT_EQ(moved.take(), node);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(node_refs(node), 1u);
+  Term adopted = Term::adopt(node);
+  EXPECT_EQ(node_refs(node), 1u);
+  {
+    Term shared = Term::share(node);
+    EXPECT_EQ(node_refs(node), 2u);
+  }
+  EXPECT_EQ(node_refs(node), 1u);
+}
+
+TEST(Counts, AssignAndReleaseBalance) {
+  Term a = make_leaf("a");
+  Term b = make_leaf("b");
+  Term held = a;
+  a = b;
+  EXPECT_EQ(node_refs(held.get()), 1u);
+  EXPECT_EQ(node_refs(b.get()), 2u);
+  const Term& same = a;
+  a = same;  // self-assignment changes no count
+  EXPECT_EQ(node_refs(b.get()), 2u);
+  assign(a, held);
+  EXPECT_EQ(a.get(), held.get());
+  EXPECT_EQ(node_refs(held.get()), 2u);
+  EXPECT_EQ(node_refs(b.get()), 1u);
+  release(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(node_refs(held.get()), 1u);
+}
+
 // Each setter and handle operation asserts on its bad input: arity 12 or -53, extent 0x4000000, an
 // empty Term passed to release or assign, and left_of or right_of called on a leaf.
 TEST(Counts, RangeChecksOfSetters) {
@@ -144,6 +225,40 @@
   EXPECT_FALSE(leaf_is(p, ""));
 }
 
+// With its header and NUL, a leaf of 7 text bytes fills a 16-byte block and one of 23 fills a
+// 32-byte block.
+constexpr size_t kLeafSizes[] = {1, 7, 8, 23, 24, 100};
+
+// All leaves are alive before the first is read, so a write past a block can show in another leaf.
+TEST(Leaves, NeighboursAcrossBlockSizes) {
+  std::vector<Term> leaves;
+  for (size_t n : kLeafSizes) {
+    leaves.push_back(make_leaf(std::string_view(std::string(n, '7'))));
+    leaves.push_back(make_leaf(std::string_view(std::string(n, 'v'))));
+  }
+  size_t next = 0;
+  for (size_t n : kLeafSizes) {
+    const Term& number = leaves[next++];
+    const Term& name = leaves[next++];
+    EXPECT_EQ(leaf_text(number), std::string(n, '7'));
+    EXPECT_EQ(leaf_text(name), std::string(n, 'v'));
+    EXPECT_EQ(node_extent(number.get()), n);
+    EXPECT_EQ(node_extent(name.get()), 0u);
+  }
+}
+
+// A leaf filled by its caller has the same text and header as one copied from that text.
+TEST(Leaves, NumbersFilledInPlace) {
+  for (size_t n : kLeafSizes) {
+    Term t = n < 24 ? allocate_short_leaf('4', n) : allocate_leaf('4', n);
+    std::memset(leaf_chars(t.get()) + 1, '2', n - 1);
+    std::string expected = "4" + std::string(n - 1, '2');
+    Term copied = make_leaf(std::string_view(expected));
+    EXPECT_EQ(leaf_text(t), expected);
+    EXPECT_EQ(t.get()->header, copied.get()->header);
+  }
+}
+
 TEST(Leaves, CountedByteStringsKeepEmbeddedNul) {
   std::string bytes("(b)\0A\0", 6);
   Term t = make_leaf(std::string_view(bytes));
@@ -158,6 +273,21 @@
   EXPECT_EQ(leaf_text(make_text("")), "()");
 }
 
+// 64 is the first count with two digits. The ')' that opens each payload must not be taken for the
+// end of the count, nor the NUL at its end for the end of the text.
+TEST(Leaves, ByteStringsFilledInPlace) {
+  constexpr size_t kPayloadSizes[] = {2, 63, 64, 5000};
+  for (size_t n : kPayloadSizes) {
+    std::string payload(n, 'q');
+    payload.front() = ')';
+    payload.back() = '\0';
+    Term t = make_text_in_place(n, [&](char* to) { std::memcpy(to, payload.data(), n); });
+    EXPECT_EQ(leaf_text(t), "(" + encode_count(n) + ")" + payload);
+    EXPECT_EQ(text_count(t.get()), n);
+    EXPECT_EQ(text_payload(t.get()), std::string_view(payload));
+  }
+}
+
 TEST(Leaves, CountAlphabet) {
   EXPECT_EQ(count_digit_value(','), 0);
   EXPECT_EQ(count_digit_value('_'), 1);
@@ -168,6 +298,13 @@
   EXPECT_EQ(count_digit_value('A'), 38);
   EXPECT_EQ(count_digit_value('U'), 56);
   EXPECT_EQ(count_digit_value('Y'), 63);
+  // Zero is written without digits, and each count from 1 to 63 as the one digit of that value.
+  EXPECT_TRUE(encode_count(0).empty());
+  for (int i = 1; i < 64; ++i) {
+    std::string code = encode_count(uint64_t(i));
+    ASSERT_EQ(code.size(), 1u);
+    EXPECT_EQ(count_digit_value(code[0]), i);
+  }
   // Count digits run most significant first in base 64: "_," is 1*64 + 0 = 64, and "YY" is 63*64 +
   // 63 = 4095. The loop decodes each code the same way and expects the number back.
   EXPECT_EQ(encode_count(64), "_,");
@@ -188,6 +325,29 @@
   EXPECT_EQ(node_extent(t.get()), 0u);
   EXPECT_EQ(leaf_text(t).size(), kLongText);
   EXPECT_EQ(text_length(t), kLongText);
+  // One byte less still fits, and the extent then holds its largest value.
+  digits.pop_back();
+  Term shorter = make_leaf(std::string_view(digits));
+  EXPECT_EQ(node_extent(shorter.get()), kExtentMax);
+  EXPECT_EQ(text_length(shorter), kLongText - 1);
+}
+
+// Releasing the cells stacked on a tail stops at the tail while another handle holds it.
+TEST(Release, StopsAtAHeldTail) {
+  const int kCells = 1000;
+  Term leaf = make_leaf("f");
+  Term tail = leaf;
+  for (int i = 0; i < kCells; ++i) tail = make_pair(leaf, std::move(tail));
+  Term spine = tail;
+  for (int i = 0; i < kCells; ++i) spine = make_pair(std::move(spine), leaf);
+  EXPECT_EQ(node_refs(tail.get()), 2u);
+  EXPECT_EQ(node_refs(leaf.get()), 2u * kCells + 2);
+  spine = Term();
+  EXPECT_EQ(node_refs(tail.get()), 1u);
+  EXPECT_EQ(node_refs(leaf.get()), 1u * kCells + 2);
+  EXPECT_EQ(pair_left(tail.get()), leaf.get());
+  tail = Term();
+  EXPECT_EQ(node_refs(leaf.get()), 1u);
 }
 
 TEST(Release, LongSpinesInBothDirections) {
